Make overlapping startup calls on the embedded platform behave predictably. Today, a sign-in whose answer falls due while the platform is still initialising is refused as "not initialised", even if the initialisation succeeds a moment later. It should wait for that outcome instead. When several initialisations overlap, a later one replaces the environment that the first success chose, and one failure can reset the platform although another call has succeeded or is still running. The first success should stand, later overlapping calls should succeed too, and the state should stay Initializing while a call is still pending.

The platform has three states, but the startup code treats Initializing almost as if it were Uninitialized. SignIn compares the state with Initialized and returns "the game services platform is not initialised" for anything else. That text is right when nobody has called InitializeAsync, or when the call has failed. It is misleading when an initialisation is in flight, because the platform is about to have an answer and the sign-in gives up just before it.

The existing comment on SignInAnonymouslyAsync describes the one order that works: a sign-in requested right after InitializeAsync, where both wait equally long and are answered in queue order. Two other orders do not work. In the first, the sign-in is requested slightly before the initialisation. In the second, the initialisation fails and its continuation calls InitializeAsync again at once. The state is then Initializing when the queued sign-in gets its turn, and the sign-in is refused although a retry is running.

Take responseDelaySeconds at its default of 0.1. A sign-in is requested, Update(0.06) runs, InitializeAsync is called with "dev", and Update(0.06) runs again. The sign-in has now waited 0.12 seconds and is due, while the initialisation has waited only 0.06. Under the present lines the sign-in fails with the "not initialised" text. One more Update(0.06) brings the initialisation to 0.12 seconds and it succeeds, which is too late for the sign-in. With the new behaviour the second Update leaves the sign-in running, and the third answers the initialisation first and then the sign-in, with the platform Initialized.

Initialisation has a related problem. The guard at the top of InitializeAsync only catches calls made after a success. Two calls made before the first answer are both queued, and each closure acts as if it were alone. If the first asks for "dev" and the second for "production", both run `_environment = environment`, so EnvironmentName() ends as "production". The comment on the guard promises that the environment chosen first is kept, and that promise breaks as soon as the calls overlap.

The failure branch is worse, because it sets Uninitialized unconditionally. If the first call has succeeded and Failures().initialize is switched on before the second is answered, the second call takes a working platform back to Uninitialized. If the first call fails while the second is still queued, State() reports Uninitialized although an initialisation is under way. The second case matters for the sign-in as well: a sign-in that waits for Initializing to end would be released too early and refused.

So the two parts belong together. Waiting is only sound if Initializing really means that an initialisation is still to be answered, and the overlap rules are what make the state trustworthy. I want one rule for initialisation: the first call to succeed chooses the environment, and any overlapping call answered after it is treated as a repeated call. It succeeds and leaves the state and the environment alone.

For the sign-in, the obstacle is that Answer ties a task to the result of its work: an empty string leads to Succeed and any other string to Fail. There is no third outcome for "not yet". I could queue the sign-in again with a fresh latency whenever it finds the platform initialising, but that would add up to another full delay after the platform is ready, and sign-ins could overtake each other. Instead, the work that goes through Answer gets a task that nobody watches. When it runs, it puts the caller's task into a queue and tries to empty that queue.

AnswerWaiting takes sign-ins from the front of the queue and stops while the state is Initializing. When the platform is already settled, a due sign-in is queued and answered in the same step, so its timing is unchanged. If an older sign-in is still waiting at that moment, it goes first. The order matters because SignIn may use up an injected refusal, and that refusal should hit the sign-in that was requested first.

Update calls AnswerWaiting once more after its loop over the due calls. Without that call, a waiting sign-in would stay queued until another sign-in happened to come due. Calling it from the initialisation closure would be too early, because the closure returns before its own task is completed. After the loop, the initialisation's continuations have already run, so the caller learns that the platform is ready before the sign-in is answered.

Those continuations are the main edge case. If an initialisation fails and its continuation calls InitializeAsync again, the state is Initializing once more and the waiting sign-ins stay for the retry. A sign-in's own continuation could do the same, so the loop reads the state again for each task. The task is also removed from the queue before it is completed, so a nested Update cannot answer it twice. If the last pending initialisation fails and nobody retries, the waiting sign-ins are refused with the same text as today.

Knowing whether another initialisation is pending takes a count, since the state alone cannot tell one call from two. I keep the count in AnonymousAuthentication. That class is defined here, its sign-ins are what depends on the count, and the public header stays as it is. InitializeAsync raises the count when it queues a call. The closure lowers it before any branch can return, so success, failure and the repeated-call path all balance it.

In the "dev" and "production" example, the first closure succeeds with "dev". The second finds the state Initialized, returns an empty string and leaves EnvironmentName() at "dev". If the first call fails because Failures().initialize is set, and the flag is cleared before the second is answered, State() stays Initializing in between. The second call then succeeds and chooses "production".

One assumption needs care. Update now touches the platform after the last continuation has run, so a continuation must not destroy the platform from inside it. The queued closures already capture `this`, so doing that was unsafe whenever another call was due behind it, but it still has to be checked that the shutdown path does not rely on it. Sign-ins that are waiting when the platform is destroyed are left running.

Tests should pin down the 0.06-second sequence, including that the sign-in is still running after the second Update and that the initialisation is answered before it. Another should retry from a failed initialisation's continuation while a sign-in is queued. For overlapping calls, I would check the environment after two successes, the state after a failure with a second call pending, and that a failure injected after the first success no longer resets the platform. A sign-in with no initialisation at all must still fail with the present text.

@@ -1,12 +1,16 @@
 // embedded_game_services.cpp -- initialisation, anonymous sign-in and the latency pump.
 #include "services/platform/embedded_game_services.h"
 
+#include <deque>
 #include <utility>
 
 namespace Corvane::Runtime::Platform {
 
 // [SECTION] Anonymous authentication
 
+// Signs in the anonymous player. A sign-in that falls due while the platform is still
+// initialising is not refused: it waits here until an initialisation has succeeded or the last
+// pending one has failed, and is judged then.
 class EmbeddedGameServices::AnonymousAuthentication : public IAuthenticationService {
 public:
     // Keeps a reference to the owner, which holds this object and so outlives it.
@@ -16,19 +20,52 @@
     std::string PlayerId() const override { return _playerId; }
 
     // The work runs in a later Update, so the platform state is judged then. A sign-in requested
-    // right after InitializeAsync can succeed: both wait equally long and are answered in the
-    // order they were queued.
+    // right after InitializeAsync can succeed: both wait equally long and are taken in the order
+    // they were queued. One that falls due before the initialisation is answered waits for it.
     ServiceTask SignInAnonymouslyAsync() override {
         ServiceTask task;
-        _owner.Answer(task, [this] { return SignIn(); });
+        // Update completes the task given to Answer as soon as the work has run, which is too
+        // early for a sign-in that has to wait. So Answer gets a task that nobody watches, and
+        // the caller's task goes into the queue.
+        _owner.Answer(ServiceTask(), [this, task] {
+            _waiting.push_back(task);
+            AnswerWaiting();
+            return std::string();
+        });
         return task;
+    }
+
+    // Answers the waiting sign-ins, oldest first; does nothing while the platform is initialising.
+    // The state is read again for each one, because a continuation may call InitializeAsync.
+    void AnswerWaiting() {
+        while (!_waiting.empty() && _owner._state != PlatformState::Initializing) {
+            // Taken out before it is completed, so a nested Update cannot answer it twice.
+            const ServiceTask task = _waiting.front();
+            _waiting.pop_front();
+            const std::string error = SignIn();
+            if (error.empty()) {
+                task.Succeed();
+            } else {
+                task.Fail(error);
+            }
+        }
+    }
+
+    // The owner reports each initialisation it queues, and again when that one is answered.
+    void BeginInitialization() { ++_initializationsPending; }
+
+    // Returns whether another initialisation is still pending.
+    bool EndInitialization() {
+        --_initializationsPending;
+        return _initializationsPending > 0;
     }
 
     void ClearSessionToken() override { _owner._identities.ClearSessionToken(); }
 
 private:
-    // Returns the error text, empty on success, which is how Update decides between Succeed and
-    // Fail.
+    // Returns the error text, empty on success, which is how AnswerWaiting decides between Succeed
+    // and Fail. The platform is never Initializing here, so when it is not Initialized either, no
+    // initialisation is pending that could still change the answer.
     std::string SignIn() {
         if (_owner._state != PlatformState::Initialized) {
             return "the game services platform is not initialised";
@@ -65,6 +102,11 @@
 
     EmbeddedGameServices& _owner;
     std::string _playerId;
+    // The callers' tasks of sign-ins that are due but not answered yet.
+    std::deque<ServiceTask> _waiting;
+    // Initialisations queued by the owner and not answered yet. The platform state alone cannot
+    // tell one from several.
+    int _initializationsPending = 0;
 };
 
 // [SECTION] Platform
@@ -83,20 +125,30 @@
 
 ServiceTask EmbeddedGameServices::InitializeAsync(const InitializationOptions& options) {
     ServiceTask task;
-    // A repeated call succeeds on the spot and keeps the environment chosen first.
+    // A repeated call succeeds on the spot and keeps the environment chosen first. Calls that
+    // overlap are all queued, and the first of them to succeed chooses the environment.
     if (_state == PlatformState::Initialized) {
         task.Succeed();
         return task;
     }
     _state = PlatformState::Initializing;
+    _authentication->BeginInitialization();
     std::string environment = options.environmentName.empty() ? std::string(kProductionEnvironment)
                                                               : options.environmentName;
     // The closure owns its copy of the name, because options is only a reference and may be gone
     // when the work runs.
     Answer(task, [this, environment = std::move(environment)] {
+        // Counted down before any return, so that every queued call is balanced.
+        const bool anotherPending = _authentication->EndInitialization();
+        // An overlapping call has succeeded in the meantime, which makes this one a repeated
+        // call: it succeeds too and touches neither the state nor the environment.
+        if (_state == PlatformState::Initialized) {
+            return std::string();
+        }
         if (_failures.initialize) {
-            // Back to Uninitialized, so a later call can try again.
-            _state = PlatformState::Uninitialized;
+            // Back to Uninitialized, so a later call can try again. With another call pending the
+            // platform is still initialising, and that call decides.
+            _state = anotherPending ? PlatformState::Initializing : PlatformState::Uninitialized;
             return std::string("the game services platform failed to initialise");
         }
         _environment = environment;
@@ -135,6 +187,9 @@
             pending.task.Fail(error);
         }
     }
+    // An initialisation answered above may have settled the platform. The sign-ins that waited for
+    // it are answered in this same Update, after its own continuations.
+    _authentication->AnswerWaiting();
 }
 
 }  // namespace Corvane::Runtime::Platform
